Loading a spectrum box trusts two things it reads: the version numbers of the handle and of the box's record, and the box's doubles. A record with a version this program has never written is read as if it had the newest layout or the oldest, so everything after it may be misread. A NaN or infinity goes straight into the box and on into the edited spectrum. Loading should refuse unknown versions with a bad-format error, and replace non-finite values with the box's defaults, counted as repairs. The stored form must not change.

A box is stored in two layers. The handle writes a version and its bounds, and the box then writes its own record, which starts with a version of its own. Loading reads both version numbers and uses them to decide which fields follow. It never asks whether the number is one that the program writes.

In the box records, the pattern is a local `version` set to the current number, then `a.io(version)`, then tests such as `version >= 2`. These tests tell older layouts from the current one. They say nothing about a number above the current one, which passes every test and is read as the current layout. Zero and negative numbers fail every test and are read as the oldest layout.

Take a tone transposition record with version 4. Today `version >= 3` holds, so the flag and the values are read as in version 3, and no error appears. If that record carries one more field, its bytes stay unread, and whatever is loaded next starts in the wrong place. With the new lines, `ioVersion(a, 3)` reads 4, finds it above 3 and refuses the record before any field is taken from it.

The frequency handle has the same weakness in another form. `serializeFreq` checks only `version == 1`, and every other number goes to the branch for the current layout. So version 0 is read like version 2, although it is lower than 1, and version 3 is read the same way. `serializeTone` reads its version and then does not look at it at all.

Refusing is the only sensible answer for an unknown version. The length of such a record is unknown, so it cannot be skipped, and guessing a layout puts the rest of the archive at risk. The code already takes this view elsewhere: a wrong key count in the multi-transposition box and an unknown kind in `serializeFreq` both go through `refuseSpecBox`. I use the same function with the text "invalid box version", so callers get the exception type they already have to expect.

The doubles are a different case. `ioPair` moves each value with `ar.io` and accepts whatever bits arrive, and the bridge percentages, the shifts, the two multi-transposition factors and the threshold are read in the same way. A damaged value has a known length, though, so the archive stays in step, and losing a whole project over one number would be harsh.

An example with an isolation box shows the effect. Suppose its record has version 2, the pair flag 1, and the values NaN and 0.5. Today `factor[0]` becomes NaN, and because the ramp across the box mixes both values, the result is NaN at every sample, including the last one. With the new lines, `factor[0]` keeps the 1.0 of a new box, `factor[1]` is 0.5, the ramp runs from 1.0 to 0.5, and the archive counts one repair.

I considered refusing a non-finite value unless `repairsValues()` is on. That would turn projects that open today into projects that do not, and it would differ from how bounds are treated. `serializeTone` moves `low` and `high` into range with `clampInto`, which counts a repair without asking for the repair mode. Box values should follow the same rule, so the reader learns that the data changed and the user keeps the document.

For the check itself I use `inRangeOr` from the archive, with the largest finite double and its negative as limits. Infinity lies outside this range, and NaN fails both comparisons, so both end in the default with `noteRepair` called. Any finite value passes unchanged, however odd it is. I deliberately do not invent narrower limits for factors or percentages, because these lines do not tell me which values the dialogs allow.

`ioValue` needs a default for each field, and I would rather not repeat the numbers of the class definitions here. While loading, the field still holds the default of a new box at the moment of the call, so `ioValue` remembers it before reading. This depends on `serializeAtomically` handing each lambda a freshly constructed box when it loads. The header comment speaks of temporaries, but whether they are freshly constructed has to be confirmed once. When storing, `ioValue` only writes, so a non-finite value in memory is written as it is.

Version 1 of the frequency handle needs some care. It holds one double that is read for any legacy kind, but only the isolation and volume boxes use it. Checking it right after reading would count a repair for a number that nobody uses. So I check it at the two assignments, with the box's own `factor[0]` as the default: 1.0 for the isolation box and 0.0 for the volume box. The order of reading the value and then refusing a bad kind stays the same.

A handle has separate branches for storing and loading, so its current version would appear as a literal in both. Two constants keep these in agreement: whoever raises the number that is written also raises the limit that loading accepts. In the box records a single `ioVersion` call serves both directions, so the number stands there once and needs no name. For storing, the call writes the same 32-bit number in the same place as before. That matters beyond the files, because the header comment says that comparison reuses the store path.

Some comments have to move with the code. The explanation of the initial `version` value in the factor box belongs to `ioVersion` now. The remark in the frequency transposition record that its flag is read for any version would mislead once only version 1 is accepted, so it should say that the flag has been there since version 1. The header comment should mention the refusal and the repair, since both are part of what loading promises.

Tests should pin down both sides of each limit. For every box kind, a record with version 0 and one with a version just above the current one must throw with the cause `badFormat` and leave the target handle as it was, while versions 1 to current must still load. The same applies to both handle versions. For the values, NaN and both infinities should give the default and a repair count of 1, and the largest finite double should survive with a count of 0. A version 1 handle of the bridge kind with a NaN should load without any repair, and a box stored with finite values should load back equal.

@@ -2,7 +2,9 @@
  * Stores, loads and compares the boxes laid over the spectrum, holds their bounds in range and
  * works out values that change across a box's width. A handle writes its version and bounds, then
  * a presence flag, the kind and the box's own versioned record. Loading goes into temporaries that
- * replace the target at the end, so an exception on the way leaves it unchanged. The factories
+ * replace the target at the end, so an exception on the way leaves it unchanged. It refuses a
+ * version that the program does not write and puts the default of a new box in the place of a
+ * value that is not finite, which counts as a repair. The factories
  * turn a stored kind back into an object, and comparison reuses the store path, so a field that
  * serialize leaves out does not count there either.
  */
@@ -39,10 +41,35 @@
   return v;
 }
 
+// The version of a record. Storing writes current; loading returns the record's own version, which
+// tells the caller what an older record lacks. The length of a record with a version outside
+// 1..current is unknown, so it can be neither read nor skipped and is refused.
+int32_t ioVersion(CArchive& ar, int32_t current) {
+  int32_t version = current;
+  ar.io(version);
+  if (version < 1 || version > current) refuseSpecBox("invalid box version");
+  return version;
+}
+
+// v when it is finite, else dflt, counted as a repair. NaN fails both comparisons of inRangeOr and
+// so counts as out of range, too.
+double finiteOr(CArchive& ar, double v, double dflt) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return ar.inRangeOr(v, -kMax, kMax, dflt);
+}
+
+// One value of a record. Records are loaded into a new box, so v holds its default before it is
+// read. Storing writes v as it is.
+void ioValue(CArchive& ar, double& v) {
+  const double dflt = v;
+  ar.io(v);
+  if (ar.IsLoading()) v = finiteOr(ar, v, dflt);
+}
+
 // The loop includes n: n = 0 moves v[0] alone, n = 1 both. When loading with n = 0, v[1] keeps its
 // default.
 void ioPair(CArchive& ar, int32_t n, double v[2]) {
-  for (int i = 0; i <= n; ++i) ar.io(v[i]);
+  for (int i = 0; i <= n; ++i) ioValue(ar, v[i]);
 }
 
 // Loads into a copy so that a refused record leaves the box as it was.
@@ -62,10 +89,7 @@
 template <typename Box>
 void serializeFactorBox(Box& box, CArchive& ar) {
   serializeAtomically(box, ar, [](Box& b, CArchive& a) {
-    // The initial value is the version written when storing; loading overwrites it, and the checks
-    // below then follow the record's own version.
-    int32_t version = 2;
-    a.io(version);
+    const int32_t version = ioVersion(a, 2);
     b.n = ioPairFlag(a, b.n, version >= 2);
     ioPair(a, b.n, b.factor);
   });
@@ -107,19 +131,17 @@
 
 void CFreqBridgeBox::serialize(CArchive& ar) {
   serializeAtomically(*this, ar, [](CFreqBridgeBox& b, CArchive& a) {
-    int32_t version = 1;
-    a.io(version);
-    a.io(b.from);
-    a.io(b.to);
+    ioVersion(a, 1);
+    ioValue(a, b.from);
+    ioValue(a, b.to);
   });
 }
 
 void CFreqTransposeBox::serialize(CArchive& ar) {
   serializeAtomically(*this, ar, [](CFreqTransposeBox& b, CArchive& a) {
-    int32_t version = 1;
-    a.io(version);
-    // Here the flag is read for any version, whereas the volume and tone transposition records
-    // gained it later.
+    ioVersion(a, 1);
+    // This record has had the flag since version 1, whereas the volume and tone transposition
+    // records gained it later.
     b.n = ioPairFlag(a, b.n, true);
     ioPair(a, b.n, b.semitones);
     ioPair(a, b.n, b.oldFactor);
@@ -129,8 +151,7 @@
 
 void CToneVolumeBox::serialize(CArchive& ar) {
   serializeAtomically(*this, ar, [](CToneVolumeBox& b, CArchive& a) {
-    int32_t version = 2;
-    a.io(version);
+    const int32_t version = ioVersion(a, 2);
     b.n = ioPairFlag(a, b.n, version >= 2);
     ioPair(a, b.n, b.factor);
     ioPair(a, b.n, b.compensation);
@@ -141,8 +162,7 @@
   serializeAtomically(*this, ar, [](CToneTransposeBox& b, CArchive& a) {
     // The pair flag is read from version 3 on and the formant correction from version 2 on; a
     // version 1 record keeps correction 0.
-    int32_t version = 3;
-    a.io(version);
+    const int32_t version = ioVersion(a, 3);
     b.n = ioPairFlag(a, b.n, version >= 3);
     ioPair(a, b.n, b.semitones);
     ioPair(a, b.n, b.oldFactor);
@@ -153,19 +173,18 @@
 
 void CToneMultiTransposeBox::serialize(CArchive& ar) {
   serializeAtomically(*this, ar, [](CToneMultiTransposeBox& b, CArchive& a) {
-    int32_t version = 3;
-    a.io(version);
+    const int32_t version = ioVersion(a, 3);
     // The count written is the constant, while the loop below writes the whole vector. shifts must
     // therefore hold exactly 88 entries, or the record cannot be read back.
     int32_t count = kKeys;
     a.io(count);
     if (count != kKeys) refuseSpecBox("invalid key count of a multi-transposition box");
-    for (double& s : b.shifts) a.io(s);
-    a.io(b.oldFactor);
-    a.io(b.newFactor);
+    for (double& s : b.shifts) ioValue(a, s);
+    ioValue(a, b.oldFactor);
+    ioValue(a, b.newFactor);
     // Older records get 0 here, not the 0.0001 of a new box, so loading does not add a threshold
     // they never had.
-    if (a.IsStoring() || version >= 3) a.io(b.threshold);
+    if (a.IsStoring() || version >= 3) ioValue(a, b.threshold);
     else b.threshold = 0.0;
     if (a.IsStoring() || version >= 2) {
       a.io(b.setFrom);
@@ -241,6 +260,10 @@
 
 namespace {
 
+// The handle versions written today, which are also the highest ones that loading accepts.
+constexpr int32_t kFreqHandleVersion = 2;
+constexpr int32_t kToneHandleVersion = 1;
+
 void storeHandle(CArchive& ar, CSpecBoxHandle& h, int32_t version) {
   ar << version;
   ioBounds(ar, h);
@@ -266,26 +289,25 @@
 
 void CSpecBoxHandle::serializeFreq(CArchive& ar, int legacyKind) {
   if (ar.IsStoring()) {
-    storeHandle(ar, *this, 2);
+    storeHandle(ar, *this, kFreqHandleVersion);
     return;
   }
   CSpecBoxHandle r;
-  int32_t version = 0;
-  ar >> version;
+  const int32_t version = ioVersion(ar, kFreqHandleVersion);
   ioBounds(ar, r);
   if (version == 1) {
     double value = 0;
     // Read for any legacy kind to keep the archive in step; just the isolation and volume boxes
-    // use it.
+    // use it. It is checked there, so that an unused value does not count as a repair.
     ar >> value;
     r.box = createFreqViewBox(legacyKind);
     if (!r.box) refuseSpecBox("invalid box kind");
     if (auto* iso = dynamic_cast<CFreqIsolBox*>(r.box.get())) {
       iso->n = 0;
-      iso->factor[0] = value;
+      iso->factor[0] = finiteOr(ar, value, iso->factor[0]);
     } else if (auto* vol = dynamic_cast<CFreqVolumeBox*>(r.box.get())) {
       vol->n = 0;
-      vol->factor[0] = value;
+      vol->factor[0] = finiteOr(ar, value, vol->factor[0]);
     }
   } else {
     loadPresentBox(ar, r, createFreqViewBox);
@@ -295,12 +317,11 @@
 
 void CSpecBoxHandle::serializeTone(CArchive& ar) {
   if (ar.IsStoring()) {
-    storeHandle(ar, *this, 1);
+    storeHandle(ar, *this, kToneHandleVersion);
     return;
   }
   CSpecBoxHandle r;
-  int32_t version = 0;
-  ar >> version;
+  ioVersion(ar, kToneHandleVersion);
   ioBounds(ar, r);
   // low is the index of a row and ends at 879; high is exclusive and starts at 1.
   r.low = ar.clampInto(r.low, 0, kToneRows - 1);
